Cleanup in the image wrapper is done by hand. `CreateImageWithBytes` releases its temporary objects one call at a time. `ReadBytesFromImage` has to remember to unlock the frame before each return, and it carries a flag through two loops so that the success path reaches its unlock. `CreateNormalizedImage` must restore the drawing state of a long-lived bitmap context itself. An early return added later could easily miss one of these steps. Please make cleanup follow automatically from leaving the scope, and let the reading loop finish plainly. Results for callers must stay the same.

Three functions here acquire something and give it back with an explicit call further down. `CreateImageWithBytes` creates `data` and `provider` and releases each of them by name. `ReadBytesFromImage` calls `LockFrameBuffer` and then `UnlockFrameBuffer` on two separate paths. `CreateNormalizedImage` brackets its drawing with `CGContextSaveGState` and `CGContextRestoreGState`. As far as I can tell, every path balances its calls today, so this is not a leak I am repairing. The weakness is that the balance depends on whoever touches these functions next.

`ReadBytesFromImage` shows the cost most clearly. When a pixel's second and third bytes differ, the function unlocks the frame and returns false from inside the nested loops. When the last byte has been read, it does not return there. It sets `complete`, breaks out of the inner loop, relies on `!complete` in the outer loop's condition, and only then reaches the second unlock and `return complete`. The flag exists so that success shares the unlock at the bottom. The two outcomes are therefore written in two different styles within a few lines of each other.

C++ already has the idiom for this, which is an object whose destructor does the giving back. I want one small owner for each kind of resource, kept in an unnamed namespace because nothing outside this source file needs them. That leaves the header and the class's public functions untouched, and the callers compile as they do now. The message packet code, for example, passes the result of `CreateNormalizedImage` to `ReadBytesFromImage` and uses its bool, and that contract does not move.

For the temporary objects I use `std::unique_ptr` with a deleter that calls `CFRelease`. The platform layer documents every CG object as a CoreFoundation object on which `CFRelease` works, so one deleter serves both `CFDataRef` and `CGDataProviderRef`. Both names are already pointer types, so the alias strips the pointer with `std::remove_pointer_t` before handing the type to `std::unique_ptr`. For `CFDataRef` this leaves a const-qualified class. That is fine, because the deleter takes a `CFTypeRef`, which is a pointer to const void, and the class does not have to be complete.

The moment of release shifts slightly in `CreateImageWithBytes`. At present `data` is released right after the provider is made, and `provider` right after the image is made. With scoped owners both go when the function returns, provider first, because locals are destroyed in reverse order. The existing comment says that data, provider and image each retain what they are built on, so holding our own references a little longer changes nothing in the finished image. I reword that comment, because it speaks of releases that no longer stand in the body as calls. Another small difference is that `std::unique_ptr` skips its deleter for a null pointer, whereas `CFRelease(data)` is called unconditionally now.

For the frame lock, a standard lock type does not fit directly. `std::lock_guard` wants members called `lock` and `unlock`, while the frame offers `LockFrameBuffer` and `UnlockFrameBuffer`. I could write an adapter with the standard names and wrap it in `std::lock_guard`, but that makes two objects where one will do. A short `FrameLock` class that locks in its constructor and unlocks in its destructor says the same thing more directly. Declaring it after `frame` matters: it is destroyed first, so the unlock runs while the frame still exists.

A generic guard that runs any callable at scope exit would cover all three cases with a single type. I decide against it because each use would then spell out its own release call again, and the pairing would be back in the function bodies. Named types state the pairing once, beside each other, and a use site reads as a single declaration. Copying is deleted on both classes, since a copied guard would unlock or restore twice.

With the lock tied to the scope, the `complete` flag has no job left. The success test can return true on the spot, the colour mismatch can return false on the spot, and falling out of the outer loop means that the image has ended too early, so the last statement is `return false`. The order inside the loop stays: compare the two bytes, store the value, advance `k`, compare `k` with `count`. The `break` for a pixel beyond the frame data also stays, and it still leaves only the current row.

Take a count of 100 and an all-grey image that is read 40 columns wide and 40 rows high. Row 39 supplies 40 bytes and row 38 brings `k` to 80. In row 37 the pixel at `x` equal to 19 brings `k` to 100. Today that sets `complete`, breaks, ends the outer loop through its condition, unlocks and returns true. With the guard, the function returns true at that pixel and the destructor unlocks. If the same image has only 2 rows, `k` stops at 80. The present code then returns `complete`, which is still false, and the new code reaches the final `return false`.

The mismatch path gives the same answer too. A pixel of 255, 7, 8, 7 has 7 and 8 in the compared positions, so the present code unlocks and returns false, and the new code returns false with the unlock left to `FrameLock`. Bytes stored from earlier pixels remain in `out` in both versions, because neither clears the buffer on that path.

In `CreateNormalizedImage` there is only one exit after the save, so the gain is smaller, but `mBitmap` is a member whose context outlives the call. A return slipped in before the restore would leave a saved state behind on that context for later calls. I put `SavedGState` in an inner block around the drawing, so the state is restored at the closing brace, still before `CGBitmapContextCreateImage` takes its copy. Without the block the restore would come after the copy. That is probably harmless, but keeping today's order costs only two braces.

A test should pin down results, not the guards themselves, since they are private to this source file. A round trip through `CreateImageWithBytes` and `ReadBytesFromImage` should return the same bytes and true. An image with too few rows should give false, and so should one with a coloured pixel part of the way through. Normalising two different scaled images in a row with one wrapper would check that nothing from the first drawing carries over into the second. All of these should hold before the change as well as after it.

@@ -11,7 +11,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Owns one reference and drops it at the end of the scope. CFRelease serves the CG types too, since every
+// CG object is a CoreFoundation object.
+struct ReleaseRef {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <class Ref>
+using ScopedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseRef>;
+
+// Holds a frame's lock until the end of the scope. Declare it after the frame.
+class FrameLock {
+public:
+  explicit FrameLock(UVideoFrameBuffer::CGImageBuffer& frame) : mFrame(frame) { mFrame.LockFrameBuffer(); }
+  ~FrameLock() { mFrame.UnlockFrameBuffer(); }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+  UVideoFrameBuffer::CGImageBuffer& mFrame;
+};
+
+// Saves a context's graphics state and restores it at the end of the scope.
+class SavedGState {
+public:
+  explicit SavedGState(CGContextRef context) : mContext(context) { CGContextSaveGState(mContext); }
+  ~SavedGState() { CGContextRestoreGState(mContext); }
+  SavedGState(const SavedGState&) = delete;
+  SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+  CGContextRef mContext;
+};
+
+}  // namespace
 
 bool import_CGImageDataWrapper() {
   return CGImageDataWrapper::DeviceRGB() != nullptr && import_UVideoFrameBufferCGImage();
@@ -58,15 +96,12 @@
     std::memset(pixels.data() + size_t(row) * rowBytes + size_t(int(k) % width) * 4, in[k], 4);
   }
   // CFDataCreate copies the pixels, and data, provider and image each retain what they are built
-  // on. The local vector may therefore go, and each release here drops only this function's own
-  // reference.
-  CFDataRef data = CFDataCreate(nullptr, pixels.data(), CFIndex(pixels.size()));
-  CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
-  CFRelease(data);
-  CGImageRef image = CGImageCreate(size_t(width), size_t(height), 8, 32, rowBytes, DeviceRGB(),
-                                   kCGImageAlphaNoneSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault);
-  CGDataProviderRelease(provider);
-  return image;
+  // on. The local vector may therefore go, and the two owners here drop only this function's own
+  // references when it returns.
+  const ScopedRef<CFDataRef> data(CFDataCreate(nullptr, pixels.data(), CFIndex(pixels.size())));
+  const ScopedRef<CGDataProviderRef> provider(CGDataProviderCreateWithCFData(data.get()));
+  return CGImageCreate(size_t(width), size_t(height), 8, 32, rowBytes, DeviceRGB(), kCGImageAlphaNoneSkipFirst,
+                       provider.get(), nullptr, false, kCGRenderingIntentDefault);
 }
 
 bool CGImageDataWrapper::ReadBytesFromImage(CGImageRef image, void* out, uint32_t count) const {
@@ -79,7 +114,7 @@
 
   UVideoFrameBuffer::CGImageBuffer frame;
   if (!frame.Construct(image)) return false;
-  frame.LockFrameBuffer();
+  const FrameLock frameLock(frame);
   const auto* bytes = static_cast<const uint8_t*>(frame.mFrameBufferData);
   const size_t rowBytes = size_t(frame.mFormat.mPixelRowBytes);
   // Columns beyond W are skipped in a wider image. The height is the image's own, so reading
@@ -88,8 +123,7 @@
   const int height = frame.mFormat.mPixelHeight;
   auto* to = static_cast<uint8_t*>(out);
   uint32_t k = 0;
-  bool complete = false;
-  for (int row = height - 1; row >= 0 && !complete; --row) {
+  for (int row = height - 1; row >= 0; --row) {
     const size_t rowStart = size_t(row) * rowBytes;
     for (int x = 0; x < width; ++x) {
       const size_t at = rowStart + size_t(x) * 4;
@@ -98,19 +132,12 @@
       // The first byte is the skipped alpha position and is not compared. A pixel of 255, 7, 7, 7
       // yields 7, while 255, 7, 8, 7 ends the read, since colour means this is not the written
       // pattern.
-      if (pixel[1] != pixel[2]) {
-        frame.UnlockFrameBuffer();
-        return false;
-      }
+      if (pixel[1] != pixel[2]) return false;
       to[k++] = pixel[1];
-      if (k == count) {
-        complete = true;
-        break;
-      }
+      if (k == count) return true;
     }
   }
-  frame.UnlockFrameBuffer();
-  return complete;
+  return false;  // the image ended first
 }
 
 bool CGImageDataWrapper::HasWholeScale(CGImageRef image) const {
@@ -136,13 +163,14 @@
   CGContextRef context = mBitmap.mContext;
   if (!context) return nullptr;
   const CGRect all = CGRectMake(0, 0, mWidth, mHeight);
-  CGContextSaveGState(context);
-  CGContextClearRect(context, all);
-  CGContextSetAlpha(context, 1);
-  // Smoothing would mix neighbouring pixels, and each pixel stands for a separate byte.
-  CGContextSetInterpolationQuality(context, kCGInterpolationNone);
-  CGContextSetBlendMode(context, kCGBlendModeCopy);
-  CGContextDrawImage(context, all, image);
-  CGContextRestoreGState(context);
+  {
+    const SavedGState savedState(context);
+    CGContextClearRect(context, all);
+    CGContextSetAlpha(context, 1);
+    // Smoothing would mix neighbouring pixels, and each pixel stands for a separate byte.
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    CGContextSetBlendMode(context, kCGBlendModeCopy);
+    CGContextDrawImage(context, all, image);
+  }
   return CGBitmapContextCreateImage(context);  // a copy, not the shared bitmap's memory
 }
